The session vault code is harder to read than its job requires. The conversion of the keyring service name is repeated at every keyring call, restoring a session buries its decoding in stacked conditions inside a callback, and storing one chooses its error text deep within two nested callbacks. Please simplify this so that decoding and the choice of message can each be read on their own. Restored sessions, both error messages, the order of keyring calls and the handling of a destroyed account must stay the same. It is acceptable if the wall clock is also read when there is nothing to decode.

The vault makes four keyring calls: a read in restoreSession, a read and then a write in vaultWrite, and a remove in vaultDelete. Each of them spells out std::string(vaultService), because vaultService is a std::string_view while the store takes its service name as an owned std::string. The conversion is harmless, but it is the same detail four times, and it takes up width in calls that are already wrapped awkwardly.

The restore callback mixes two concerns. It first decides whether the answer still matters, by locking the weak pointer and comparing m_credentialGeneration. Then it decodes the answer through three stacked if statements without braces: the read succeeded and holds an item, the text parses as JSON, and the JSON is a session. The comment above them has to explain the failures of all three levels and what they mean for the account. The first concern belongs to the account, whereas the second is a plain conversion that needs only the answer and the current time.

I therefore move the decoding into a file-local function, decodeSession, which takes the keyring answer and the time and returns std::optional<CloudSession>. Early returns replace the nesting, so each failure has its own line. The callback keeps the ownership check, assigns m_session only when a session comes back, and calls endRestore in either case, as it does now. I keep the conditional assignment on purpose: assigning the optional unconditionally would also clear m_session after a failed decode, which the present code does not do.

Two examples show that the outcome holds. For an item containing {"access_token":"a","refresh_token":"r","expires_at":1000}, the present conditions all pass and m_session receives those tokens with an expiry of 1000; decodeSession returns the same session and the callback stores it. For an item containing the text oops, parseJson fails today, m_session is not touched and endRestore runs. With the new function, parseJson fails in the same way, std::nullopt comes back, and again only endRestore runs. Neither version writes to the keyring here, so the bad item stays where it is.

One small difference is the clock. Today wallNow is evaluated only after the text has parsed, whereas passing the time as an argument means it is evaluated before decoding starts, even when there is no item. The value is used only for decoding a session, so no restored session changes. Passing a callable would preserve the lazy read, but it would make the function harder to follow for no useful gain.

In vaultWrite, the message depends on whether an item existed before the write. That is known as soon as the read answers, yet the code carries the flag exists into the write callback and picks the sentence there. I choose the sentence in the read callback instead and capture it as failure. It is a const char* to a string literal, so it remains valid until the write answers. I also give the read callback a name, store, and pass it to the read afterwards, which takes away one level of indentation. The comment about replacing or adding then sits directly above the code it explains.

The cases in that function stay as they are. If the read finds an item and the write fails, done receives the sentence about updating. If the read finds nothing, or fails itself, a failed write yields the sentence about storing, because existing is false or holds an empty optional. A successful write still calls done with an empty success. Both callbacks still lock the weak pointer before doing anything, so an account destroyed between the two calls neither writes nor completes.

A shared wrapper for the weak pointer checks would be possible too, but I leave it out: the restore check also compares the generation, and an explicit early return is clearer than a generic adapter. The helpers go into an unnamed namespace, so the class declaration needs no change and its member functions keep their signatures. Tests should pin down a valid item, a missing item, a failed read and malformed text on restore, plus a failed write with and without a previous item, checking the exact sentence each time.

@@ -11,21 +11,39 @@
 
 using namespace cloudparts;
 
+namespace {
+
+// The keyring takes the service name as a string of its own.
+std::string vaultServiceName() {
+    return std::string(MorvexCloud::vaultService);
+}
+
+// The session in the keyring's answer; none when the keyring cannot be read,
+// holds no item, or holds one that does not decode.
+std::optional<CloudSession> decodeSession(const Result<std::optional<std::string>>& stored,
+                                          double nowUnixSeconds) {
+    if (!stored || !*stored) return std::nullopt;
+    auto json = parseJson(**stored);
+    if (!json) return std::nullopt;
+    auto session = cloudSessionFromJson(*json, nowUnixSeconds);
+    if (!session) return std::nullopt;
+    return std::move(*session);
+}
+
+} // namespace
+
 void MorvexCloud::restoreSession() {
     m_restoring = true;
     auto weak = weak_from_this();
     auto generation = m_credentialGeneration;
-    m_keyring->read(std::string(vaultService), m_origin,
+    m_keyring->read(vaultServiceName(), m_origin,
                     [weak, generation](Result<std::optional<std::string>> stored) {
                         auto self = weak.lock();
                         // An origin change or a sign-in since then owns the session now.
                         if (!self || self->m_credentialGeneration != generation) return;
-                        // A keyring that cannot be read, no item, or one that does not
-                        // decode: signed out, and the item is left as it is.
-                        if (stored && *stored)
-                            if (auto json = parseJson(**stored))
-                                if (auto session = cloudSessionFromJson(*json, self->wallNow()))
-                                    self->m_session = std::move(*session);
+                        // Without one: signed out, and the item is left as it is.
+                        if (auto session = decodeSession(stored, self->wallNow()))
+                            self->m_session = std::move(session);
                         self->endRestore();
                     });
 }
@@ -53,26 +71,22 @@
     auto origin = m_origin;
     // The keyring replaces or adds in one call; which of the two was meant
     // decides the message.
-    m_keyring->read(
-        std::string(vaultService), origin,
-        [weak, origin, data = std::move(data), done](Result<std::optional<std::string>> existing) {
-            auto self = weak.lock();
-            if (!self) return;
-            bool exists = existing && existing->has_value();
-            self->m_keyring->write(
-                std::string(vaultService), origin, data, [weak, exists, done](Result<void> written) {
-                    if (!weak.lock()) return;
-                    if (!written)
-                        return done(failCloud(exists ? "Couldn’t update your sign-in in the keyring."
-                                                     : "Couldn’t store your sign-in in the keyring."));
-                    done({});
-                });
+    auto store = [weak, origin, data = std::move(data), done](Result<std::optional<std::string>> existing) {
+        auto self = weak.lock();
+        if (!self) return;
+        const char* failure = existing && *existing ? "Couldn’t update your sign-in in the keyring."
+                                                    : "Couldn’t store your sign-in in the keyring.";
+        self->m_keyring->write(vaultServiceName(), origin, data, [weak, failure, done](Result<void> written) {
+            if (!weak.lock()) return;
+            if (!written) return done(failCloud(failure));
+            done({});
         });
+    };
+    m_keyring->read(vaultServiceName(), origin, std::move(store));
 }
 
 void MorvexCloud::vaultDelete(std::function<void()> then) {
-    m_keyring->remove(std::string(vaultService), m_origin,
-                      [then = std::move(then)](Result<void>) { then(); });
+    m_keyring->remove(vaultServiceName(), m_origin, [then = std::move(then)](Result<void>) { then(); });
 }
 
 } // namespace morvex
